When a DXF input ends too early, the messages about a missing ENTITIES section, ENDSEC or SEQEND do not say how far the reading got. A file cut off in transfer therefore looks the same as a finished drawing with one keyword missing. Keep each of these messages as it starts today, and follow it with what was met: the lines of a later SECTION, ENDSEC or EOF, the number of vertices read for an unfinished polyline, and the size of the input in bytes. The text for an input without any SECTION stays, and so does which inputs are accepted.

Three failures in this reader share the opening "Unexpected end of input". `find_entities` raises it when the input has a SECTION but no ENTITIES, `next_polyline` when neither POLYLINE nor ENDSEC comes, and `no_seqend` when a polyline is never closed. The first two give no position at all. The third gives the line of the POLYLINE, which is where the trouble starts but not where the reading stopped.

Two quite different files end up with the same text. One is a drawing that was truncated by a failed copy, and the user should fetch it again. The other is a drawing that runs to its proper EOF but was written without a SEQEND or an ENDSEC, and there the program that wrote it is at fault. The reader passes over the evidence that separates the two and discards it.

The cause is clear in the loops. `find_entities` reduces what it saw to the flag `section`. `next_polyline` tests for two words and forgets all others. `read_polyline` does a bare `continue` for any token that is neither VERTEX nor SEQEND, so an ENDSEC or an EOF inside an unclosed polyline leaves no trace by the time `no_seqend` words its message.

A small file shows this. It has sixteen LF-terminated lines: 0, SECTION, 2, ENTITIES, 0, POLYLINE, 0, VERTEX, 10, 1.0, 30, 2.0, 0, ENDSEC, 0, EOF, and it is read with dimension code 30. Today the message is "Unexpected end of input: the POLYLINE at line 6 has no SEQEND". It suggests a truncated file, although the section and the drawing are both properly finished.

With the new lines the same file gives that sentence followed by "(vertices read: 1, first ENDSEC at line 14, last EOF at line 16, input ends after 70 bytes)". The user can now go to line 14 and see that a SEQEND belongs before it. A second input, the four lines 0, SECTION, 2, HEADER, gives only "Unexpected end of input: no ENTITIES section" today. It will continue with "(last SECTION at line 2, no EOF, input ends after 19 bytes)", which points to truncation.

The tempting alternative is to act on these words, for example to fail as soon as ENDSEC or EOF turns up inside a polyline. I decide against it. The tokens are matched wherever they stand, and the comment in `read_polyline` already names a layer called SITE as a candidate inside a header. A layer called ENDSEC is just as possible, and a drawing that converts today would then be refused. So the words are only noted, and the loops end exactly where they end now.

For the same reason the messages state positions and draw no conclusion. "first ENDSEC at line 14" is true whether that word closes a section or names a layer, while "the file is complete" could be wrong. I record the first ENDSEC because that is the latest point at which the missing SEQEND could sensibly stand. For SECTION and EOF I record the last occurrence, because the question there is how far the drawing goes.

EOF is not one of the reader's keywords, and the list of keywords drives the byte scan. I don't need to extend that list. The scan looks for the first bytes of the keywords, and E is already among them through ENTITIES and ENDSEC, so `read_candidate` should return an EOF token like any other word with that initial. Because this dependence is easy to break by accident, a `static_assert` on `is_initial(word_eof[0])` records it next to the constant.

For the end of the input I report a byte count and not a line. After a final line end the next line number is one past the last real line, and a failed refill has probably moved the block, so the preceding byte can't be inspected to correct it. `before` plus the bytes from the block's start to `end` is exact in either case. It can also be compared directly with the size of the file on disk, which is the check a user makes after a suspicious copy.

The line numbers come from `input_line`, called right after a token is read, when the byte behind the token still lies on the token's own line. The input counts lines lazily, running forward from the last counted byte, so asking early only moves work that a refill or a message would do later. A line is never 0, so 0 can stand for "not met". That also lets `passed.section` replace the old flag: it is nonzero exactly when a SECTION has been read.

The vertex loop is the hot path, so I keep the noting off it. `note_passed` runs only in the branch that now just continues, which an ordinary run of VERTEX entities does not enter. The wording stays in `no_seqend`, which is already kept out of line for that purpose and now also takes the vertex count and the noted lines. What is added per polyline is two small zeroed structs, one in `next_polyline` and one in `read_polyline`.

The scope of the notes is a single call. In `next_polyline` they begin anew after each polyline, so a SECTION mentioned there lies behind the last one read, which is the place where a missing ENDSEC would matter. That clause is left out when no such SECTION was met. An input that ends within the groups of a vertex probably fails in `read_vertex` with its own message, and I leave that path alone.

For callers nothing changes except the text of these three errors. The driver and the fuzz target call the same functions with the same arguments, and `PolylineInfo` keeps its meaning. I keep each old sentence intact at the front so that a comparison by prefix or substring still succeeds. A check that compares a whole message would need the longer text, so that has to be looked at. The message for an input without any SECTION is deliberately unchanged, since it already says that the file is no drawing.

Tests should pin down both example inputs with their full messages, since the line numbers and the byte count are the point of the work. Further cases worth having are an ENTITIES section that is cut off with no ENDSEC, the same section ending in EOF, and a polyline with no vertex at all, which should report "vertices read: 0". One more should use a layer named ENDSEC inside a properly closed polyline and show that the polyline is still read as before. Running the truncated cases with a lowered refill size would confirm that the positions hold when the block moves.

@@ -11,6 +11,57 @@
 
 const char* const too_many_vertices = "Too many vertices. Break up into smaller sections & try again.";
 
+// The word on a drawing's last line. It ends no search, since a layer may
+// have it for a name; only the messages use it. The byte scan gives it among
+// the candidates because a keyword starts with the same byte.
+static constexpr char word_eof[] = "EOF";
+static_assert(is_initial(word_eof[0]), "the scan must stop at an EOF");
+
+namespace {
+
+// The words passed over in a search that tell how far a drawing goes: their
+// lines, 0 for a word not met. Such a word may also be a name, so the
+// messages say where it stands and draw no conclusion.
+struct Passed {
+    long section = 0;  // the last SECTION
+    long endsec = 0;   // the first ENDSEC
+    long eof = 0;      // the last EOF
+};
+
+}  // namespace
+
+// Notes the token just read, if it is one of those words.
+static void note_passed(Input* in, const Token* t, Passed* passed)
+{
+    if (is(t, kw_section)) {
+        passed->section = input_line(in);
+    } else if (is(t, kw_endsec)) {
+        if (passed->endsec == 0) {
+            passed->endsec = input_line(in);
+        }
+    } else if (is(t, word_eof)) {
+        passed->eof = input_line(in);
+    }
+}
+
+// "<what> at line <line>, " for a message; nothing for a word not met.
+static std::string at_line(const char* what, long line)
+{
+    if (line == 0) {
+        return "";
+    }
+    return std::string(what) + " at line " + std::to_string(line) + ", ";
+}
+
+// How an input that has ended does so, for a message. The size is given in
+// bytes, to be compared with the file's: a smaller one tells of a Ctrl-Z.
+static std::string input_end(const Input* in, const Passed* passed)
+{
+    const std::size_t bytes = in->before + static_cast<std::size_t>(in->end - in->block);
+    const std::string eof = passed->eof != 0 ? at_line("last EOF", passed->eof) : "no EOF, ";
+    return eof + "input ends after " + std::to_string(bytes) + " bytes";
+}
+
 void check_text(Input* fp_in)
 {
     static const char sentinel[] = "AutoCAD Binary DXF";
@@ -27,23 +78,27 @@
 {
     // Every DXF drawing's text begins with a section, so an input without
     // even one SECTION is no drawing cut short but none at all.
-    bool section = false;
+    Passed passed;
     do {
         if (!read_candidate(fp_in, string)) {
-            if (!section) {
+            if (passed.section == 0) {
                 throw RunError{std::string("'") + fp_in->name + "' is not a DXF drawing: it has no ENTITIES section"};
             }
-            throw RunError{"Unexpected end of input: no ENTITIES section"};
-        }
-        section = section || is(string, kw_section);
+            throw RunError{"Unexpected end of input: no ENTITIES section (" +
+                           at_line("last SECTION", passed.section) + input_end(fp_in, &passed) + ")"};
+        }
+        note_passed(fp_in, string, &passed);
     } while (!is(string, kw_entities));
 }
 
 bool next_polyline(Input* fp_in, Token* string)
 {
+    // A SECTION met here stands where the ENDSEC is already missing.
+    Passed passed;
     for (;;) {
         if (!read_candidate(fp_in, string)) {
-            throw RunError{"Unexpected end of input: the ENTITIES section has no ENDSEC"};
+            throw RunError{"Unexpected end of input: the ENTITIES section has no ENDSEC (" +
+                           at_line("last SECTION", passed.section) + input_end(fp_in, &passed) + ")"};
         }
         if (is(string, kw_polyline)) {
             return true;
@@ -51,6 +106,7 @@
         if (is(string, kw_endsec)) {
             return false;
         }
+        note_passed(fp_in, string, &passed);
     }
 }
 
@@ -196,18 +252,23 @@
     return true;
 }
 
-// The input ended inside a polyline. Out of line: the message is long and
-// the reading loop short.
-[[noreturn, gnu::noinline]] static void no_seqend(Input* in)
+// The input ended inside a polyline, after so many of its vertices. An
+// ENDSEC passed on the way tells of a SEQEND left out rather than of an
+// input cut short. Out of line: the message is long and the reading loop
+// short.
+[[noreturn, gnu::noinline]] static void no_seqend(Input* in, int vertices, const Passed* passed)
 {
     throw RunError{"Unexpected end of input: the POLYLINE at line " +
-                   std::to_string(input_mark_line(in, mark_polyline)) + " has no SEQEND"};
+                   std::to_string(input_mark_line(in, mark_polyline)) +
+                   " has no SEQEND (vertices read: " + std::to_string(vertices) + ", " +
+                   at_line("first ENDSEC", passed->endsec) + input_end(in, passed) + ")"};
 }
 
 void read_polyline(Input* fp_in, Token* string, Vector* v, int16_t* polysize, int16_t dimension_code,
                    PolylineInfo* info)
 {
     input_mark(fp_in, mark_polyline);
+    Passed passed;  // for the message when no SEQEND comes
     // The header's start, while no refill has moved its bytes: its end is
     // kept for the flags, which the cutting stage reads off the reading's
     // path.
@@ -220,10 +281,11 @@
     *polysize = 0;
     for (;;) {
         if (!quick_keyword(fp_in, string) && !read_candidate(fp_in, string)) {
-            no_seqend(fp_in);
+            no_seqend(fp_in, *polysize, &passed);
         }
         const bool seqend = is(string, kw_seqend);
         if (!seqend && !is(string, kw_vertex)) {
+            note_passed(fp_in, string, &passed);
             continue;
         }
         // The header ends at the first VERTEX or SEQEND; other candidates,
